Make the screenshot measures in the replay test support safe to extend. Today each measure releases its SDL surfaces by hand, copies its result into a local so that it can do so, and repeats the row arithmetic that turns a column and row into a pixel. A new early return can therefore leak a picture, and a slip with the padded row length gives a wrong measure. Surfaces should be released automatically however a function ends, and the pixel arithmetic should stand in one place. Every measure must return the same results as now.

The four measures, `IsAPicture`, `MeanLight`, `ChangedShare` and `WhiteShareIn`, share the same frame. Each calls `Load`, gets a raw `SDL_Surface*`, casts `pixels` to `const uint32_t*`, walks some pixels and then calls `SDL_FreeSurface`. `Load` itself does the same on a small scale, because it frees the surface from `IMG_Load` after it converts it. That makes six separate free calls, and every one is correct only because of where it stands in its function.

The hand-written release also shapes the code around it. `IsAPicture` stores its verdict in `ok`, and `MeanLight` stores its result in `mean`, because both expressions read `s->w` and `s->h` and so have to be evaluated before the surface goes away. `ChangedShare` declares `share` at the top and does its work inside one large `if`, so that control always reaches the two conditional frees at the bottom. Nothing leaks today, but an extra `return` in the middle of any of these functions would leak a surface without a compiler error.

The second repetition is the index. The expression `y * s->pitch / 4 + x` appears once in each of three measures and twice in `ChangedShare`, once per picture. The reason for using `pitch` instead of `w` is explained only in `IsAPicture`. Someone who adds another measure by copying `MeanLight` sees the formula without the warning, and `y * s->w + x` looks just as reasonable.

That mistake would be hard to notice. For a picture 540 pixels wide with no padding, `pitch` is 2160, so column 3 of row 2 has index 2 * 2160 / 4 + 3, which is 1083, and the version with `w` also gives 1083. If the rows were padded to 2176 bytes, the right index would be 2 * 544 + 3, which is 1091, while the version with `w` would still give 1083 and read a different pixel. The mean or the share would then be slightly wrong, and nothing would crash.

For ownership I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `Surface`. `Load` returns a `Surface`, and the caller holds it as a local. A null surface remains an empty pointer, so the existing `if (!s)` checks and the `s->w` and `s->h` reads keep their form. The only new header is `<memory>`.

I considered a full picture class with width, height and pixel accessors. It would hide the SDL types completely, but it would also force every loop bound and size check to be rewritten, for functions that are only a few lines long. Extra free calls at each possible exit would go the other way and add to the very thing that is fragile. The smart pointer removes the burden and leaves the measures readable as they are.

For the pixels I add one helper, `At`, which takes a surface, a column and a row. The explanation of `pitch` moves there, next to the only place that uses it. The argument order is x before y, while the loops in `ChangedShare` are named `row` and `col` with `row` outermost, so the calls there have to be `At(sa, col, row)` and `At(sb, col, row)`. Swapping them would still compile, so I check those two calls with particular care. `At` does no range check, and the loop bounds of each measure stay exactly as they are.

The lifetimes need one careful look. A `return` expression is evaluated before the locals are destroyed, so `IsAPicture` can return its comparison directly and `MeanLight` can return `sum / (s->w * s->h)` directly. In `Load`, the loaded surface is still alive while `SDL_ConvertSurfaceFormat` reads it, and it is freed when `Load` returns, whether or not the conversion succeeded. A failed conversion yields an empty `Surface`, which the measures treat like an unreadable file, as they do now.

The mixed case in `ChangedShare` is the one where automatic release helps most. Suppose the first PNG loads and the second does not. Now the `if` is skipped, `share` stays 0, `sa` is freed by its own null test and `sb` is left alone. With two `Surface` locals, `share` is still 0, the first surface is freed by its destructor, and the deleter never runs for the empty one. I keep the `if` and `share` there, because the block still reads well and the result does not depend on it.

The numbers themselves do not move. For a 540 by 960 window in a single colour, `differ` is 0 both before and after, which is not more than 51840, so `IsAPicture` returns false. A pure red picture still has a `MeanLight` of about one third, because each pixel contributes 255 / 765. `At` reads the same `uint32_t` that the inline index reads, so the comparisons and the channel shifts receive identical input. The cost is several small function calls per pixel in an unoptimised build, which is probably negligible beside decoding the PNG.

The replay tests already exercise all four measures. They check that screenshots are pictures, compare the brightness of the sleep screenshot with others, compare two home screens by changed share, and look for a white panel of 380 by 40 pixels with a share above 0.9. Those checks should hold without any adjustment. A direct test, if one is wanted later, should pin down the zero result of `ChangedShare` when just one of the files is missing. The opening comment says that the measuring function frees the surfaces, so it needs to describe the new ownership as well.

@@ -1,8 +1,8 @@
 /*
  * Loads screenshots with SDL and measures them pixel by pixel, so tests can tell a drawn window
  * from a blank one and see whether a region changed. Each measure first brings its PNG to the same
- * 32-bit layout, so one pixel is one uint32_t and whole pixels compare in a single test. The
- * surfaces belong to the measuring function, which frees them before it returns.
+ * 32-bit layout, so one pixel is one uint32_t and whole pixels compare in a single test. A
+ * measuring function holds its pictures as Surface locals, which free themselves when it returns.
  */
 #include "ReplayPictures.h"
 
@@ -11,88 +11,84 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace testing_support {
 
 namespace {
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Owns an SDL surface and frees it at the end of its scope.
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 // The PNG as 32-bit pixels; null when it cannot be read.
-SDL_Surface* Load(const std::filesystem::path& png) {
-    SDL_Surface* loaded = IMG_Load(png.string().c_str());
+Surface Load(const std::filesystem::path& png) {
+    const Surface loaded(IMG_Load(png.string().c_str()));
     if (!loaded) return nullptr;
-    // The conversion makes a new surface, so the loaded one is freed here and the caller frees the
-    // result.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    return s;
+    // The conversion makes a new surface; the loaded one is freed on return.
+    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The pixel in column x of row y. pitch is the length of a row in bytes and may include padding, so
+// pitch / 4, not w, steps from row to row.
+uint32_t At(const Surface& s, int x, int y) {
+    return static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
 }
 }  // namespace
 
 bool IsAPicture(const std::filesystem::path& png) {
-    SDL_Surface* s = Load(png);
+    const Surface s = Load(png);
     if (!s) return false;
-    const auto* px = static_cast<const uint32_t*>(s->pixels);
     long differ = 0;
-    // pitch is the length of a row in bytes and may include padding, so pitch / 4, not w, steps
-    // from row to row.
     for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) differ += px[y * s->pitch / 4 + x] != px[0];
+        for (int x = 0; x < s->w; ++x) differ += At(s, x, y) != At(s, 0, 0);
     // More than a tenth of the window, 51840 pixels, must differ from the top left one.
-    const bool ok = s->w == 540 && s->h == 960 && differ > s->w * s->h / 10;
-    SDL_FreeSurface(s);
-    return ok;
+    return s->w == 540 && s->h == 960 && differ > s->w * s->h / 10;
 }
 
 double MeanLight(const std::filesystem::path& png) {
-    SDL_Surface* s = Load(png);
+    const Surface s = Load(png);
     if (!s) return 0;
-    const auto* px = static_cast<const uint32_t*>(s->pixels);
     double sum = 0;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
-            const uint32_t p = px[y * s->pitch / 4 + x];
+            const uint32_t p = At(s, x, y);
             // Pure red gives 255 / 765, a third; white gives 1.
             sum += ((p >> 16 & 0xff) + (p >> 8 & 0xff) + (p & 0xff)) / (3.0 * 255.0);
         }
-    const double mean = sum / (s->w * s->h);
-    SDL_FreeSurface(s);
-    return mean;
+    return sum / (s->w * s->h);
 }
 
 double ChangedShare(const std::filesystem::path& a, const std::filesystem::path& b, int x, int y, int w,
                     int h) {
-    SDL_Surface* sa = Load(a);
-    SDL_Surface* sb = Load(b);
+    const Surface sa = Load(a);
+    const Surface sb = Load(b);
     double share = 0;
     if (sa && sb && sa->w == sb->w && sa->h == sb->h) {
-        const auto* pa = static_cast<const uint32_t*>(sa->pixels);
-        const auto* pb = static_cast<const uint32_t*>(sb->pixels);
         long all = 0, changed = 0;
         // The rectangle is cut to the picture: x = -5 with w = 10 compares columns 0 to 4.
         for (int row = std::max(0, y); row < std::min(sa->h, y + h); ++row)
             for (int col = std::max(0, x); col < std::min(sa->w, x + w); ++col) {
                 ++all;
-                changed += pa[row * sa->pitch / 4 + col] != pb[row * sb->pitch / 4 + col];
+                changed += At(sa, col, row) != At(sb, col, row);
             }
         share = all ? static_cast<double>(changed) / static_cast<double>(all) : 0;
     }
-    if (sa) SDL_FreeSurface(sa);
-    if (sb) SDL_FreeSurface(sb);
     return share;
 }
 
 double WhiteShareIn(const std::filesystem::path& png, int left, int top, int width, int height) {
-    SDL_Surface* s = Load(png);
+    const Surface s = Load(png);
     if (!s) return 0;
-    const auto* px = static_cast<const uint32_t*>(s->pixels);
     long white = 0, all = 0;
     for (int y = top; y < top + height && y < s->h; ++y)
         for (int x = left; x < left + width && x < s->w; ++x) {
-            const uint32_t p = px[y * s->pitch / 4 + x];
+            const uint32_t p = At(s, x, y);
             // Near white counts too: each channel needs 246 or more.
             white += (p >> 16 & 0xff) > 245 && (p >> 8 & 0xff) > 245 && (p & 0xff) > 245;
             ++all;
         }
-    SDL_FreeSurface(s);
     return all ? static_cast<double>(white) / static_cast<double>(all) : 0;
 }
 
